The Windows platform tests cover folders, the internet mark and child processes, but not the helpers underneath. A leaked handle, a mangled non-ASCII name or an error text with a stray line end would surface far from its cause.

Please add direct tests for handle ownership, UTF-8/UTF-16 conversion, system error texts, reading environment variables, and recognising a folder made with owner-only security, as opposed to a file or a missing path. They must pass whatever the system's display language. The local application data test should also stop skipping its comparison when `LOCALAPPDATA` is too long for a `MAX_PATH` buffer.

The opening comment sets out what this test program is about: where the program finds its folders, the mark on files it hands on, and what the shared contracts leave out about children. The helpers those features probably rest on are missing from that list. `windows_system.h` declares `UniqueHandle`, `SystemErrorText`, `LastErrorText`, `EnvironmentVariable`, `IsPrivateFolder` and `OwnerOnlySecurity`, and `windows_wide_text.h` defines `Widen` and `Narrow`. Each has a clear promise in its header comment, and those promises are what I want to pin down.

The gap matters because these helpers fail quietly. If `UniqueHandle` leaked on move assignment, a child or file test could still pass, since one extra open handle changes no visible result. If `Widen` damaged a character outside ASCII, tests that use plain ASCII names would not notice. A direct test puts the failure next to its cause.

One existing test shows a related weakness. The local application data test reads `LOCALAPPDATA` into a `wchar_t` array of `MAX_PATH` elements and compares the folders only when `size > 0 && size < MAX_PATH`. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a longer value makes the condition false. The comparison is then skipped and the test still passes.

Take a value of 300 characters as an example. Under the present lines the call returns 301, the condition fails because `MAX_PATH` is 260, and `fs::equivalent` is never called. With `EnvironmentVariable` the test gets the whole string, finds it non-empty and makes the comparison. For an ordinary value of 40 characters both forms compare the same two folders, and for an unset variable both skip the comparison, which is right because there is nothing to compare with.

I could enlarge the buffer in that test instead, but it would then repeat work that the helper's header already promises to do. Using the helper there is sound only if the helper has its own test, so I add one with a short value containing a non-ASCII letter, a value of 1000 characters and an unset variable. `ScopedVariable` already sets and restores variables in UTF-16, and it accepts `std::nullopt` for removal, so it covers all three cases.

For handles, the question is how to observe that one has been closed. Asking the system about the old numeric value is fragile, because a closed value can be given out again for another object, and the check would then see a live handle that has nothing to do with the test. A named event avoids this: the system keeps the name only while some handle to the event is open. `EventExists` therefore opens the event by name and reports whether that works, and it closes its own handle with plain `CloseHandle`, so the check does not depend on the class under test.

The event names carry the process id and a suffix, so two test programs running at once cannot see each other's events. The events are created with null security attributes, which means that their handles are not inheritable. A child started by another test therefore cannot keep one alive by accident.

With that in place, the ownership cases are short. A handle going out of scope must make its event disappear. Move assignment is the more interesting case, because `operator=` has to close what the target held, take over the source's handle and leave the source empty. After `to = std::move(from)`, the event `dropped` must be gone, `kept` must still exist and `from` must be false. A final `Reset` must then close `kept`. I assert first that both events were created, since otherwise the absence of `dropped` would prove nothing.

`UniqueHandle` also treats null and `INVALID_HANDLE_VALUE` alike as no handle, because system functions use one or the other to report failure. If the second value were stored as it stands, `operator bool` would call a failed open a success. The test constructs one object from each value and expects `get()` to return `nullptr` both times.

For text, I use one string that needs two-byte and four-byte UTF-8 sequences, so the wide form contains a surrogate pair, and I check both directions against literals written out independently. A round trip alone could hide two matching mistakes. I also check an embedded null character: both functions pass an explicit length to the system, so the three characters of `a`, null, `b` must stay three. An empty string must stay empty as well.

Invalid input has a stated outcome, which is replacement by U+FFFD. The byte `0xFF` can never occur in UTF-8, so `Widen` must turn `a`, `0xFF`, `b` into `a`, U+FFFD, `b`. In the other direction, a lone high surrogate `0xD800` between the same two letters must come out of `Narrow` as the bytes `EF BF BD`. I split the literals after the hexadecimal escapes because `b` is itself a hexadecimal digit and would otherwise be read as part of the escape.

Error texts need care because Windows translates them. Comparing with "Access is denied" would tie the test to an English system, so I check the form the header promises: the text is not empty, contains no carriage return or line feed, and does not end in a full stop. Two different codes must also give different texts, which catches a helper that ignores its argument. For `LastErrorText` I set the last error myself and compare the result with `SystemErrorText` for the same code, again without depending on the language.

For private folders, the two sides of the contract belong together. A folder created with the attributes from `OwnerOnlySecurity` must satisfy `IsPrivateFolder`; a file inside it and a path that does not exist must not. I do not assert anything about an ordinary folder in the temporary directory, because its permissions come from the machine the test runs on. I also leave out a subfolder made with default attributes, since its owner may be a group rather than the user when the test runs elevated.

All of this stays in the test program and asks for no change in the platform layer. The only new include is `<utility>`, for `std::move`. The opening comment has to grow too, because its list of subjects would otherwise be incomplete. The new sections follow the existing pattern of a dashed heading and test names that read as sentences, so a failure report says which promise was broken.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: where the program finds its folders, the mark of files it hands on, and what
-// the contracts of every system do not say of the children it starts (tests/contract).
+// The platform layer on Windows: where the program finds its folders, the mark of files it hands on, what the
+// contracts of every system do not say of the children it starts (tests/contract), and the helpers below
+// them: private folders, handles, texts and environment variables.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/os_version.h"
@@ -39,6 +41,24 @@
 }
 
 using test::ScopedVariable;
+
+// A name for an event of this process alone.
+std::wstring EventName(const std::wstring& suffix) {
+  return L"Local\\platform-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + suffix;
+}
+
+UniqueHandle MakeEvent(const std::wstring& name) {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Whether a handle to the event is still open: the system forgets the name with the last one. The value of a
+// closed handle would not tell, since it can be given out again.
+bool EventExists(const std::wstring& name) {
+  const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  ::CloseHandle(event);
+  return true;
+}
 
 // A fresh folder, removed with everything in it at the end; the system's temporary folder points into it
 // while it lives.
@@ -93,10 +113,9 @@
   const fs::path folder = LocalAppDataFolder();
   ASSERT_TRUE(folder.is_absolute()) << folder;
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
-  wchar_t named[MAX_PATH];
-  const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", named, MAX_PATH);
-  if (size > 0 && size < MAX_PATH) {
-    EXPECT_TRUE(fs::equivalent(folder, std::wstring(named, size)));
+  const std::wstring named = EnvironmentVariable(L"LOCALAPPDATA");
+  if (!named.empty()) {
+    EXPECT_TRUE(fs::equivalent(folder, named));
   }
 }
 
@@ -115,6 +134,21 @@
   EXPECT_THROW(MarkAsFromInternet(temp.path() / L"missing" / L"report.kvprint"), std::runtime_error);
 }
 
+// ---- Private folders ----
+
+TEST(PrivateFolder, IsAFolderMadeWithOwnerOnlySecurity) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / L"private";
+  OwnerOnlySecurity security;
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), security.get()));
+  EXPECT_TRUE(IsPrivateFolder(folder.native()));
+  const fs::path file = folder / L"file";
+  std::ofstream(file) << "bytes";
+  ASSERT_TRUE(fs::exists(file)) << "the owner can write into it";
+  EXPECT_FALSE(IsPrivateFolder(file.native()));
+  EXPECT_FALSE(IsPrivateFolder((temp.path() / L"missing").native()));
+}
+
 // ---- Children (the rest is child_process_contract_test.cpp) ----
 
 std::vector<std::string> OnlyHere(int code) {
@@ -140,6 +174,74 @@
   EXPECT_EQ(ended->code, 7);
 }
 
+// ---- Handles, texts and environment variables ----
+
+TEST(UniqueHandle, ClosesItsHandleWhenItGoes) {
+  const std::wstring name = EventName(L"scope");
+  {
+    const UniqueHandle event = MakeEvent(name);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(EventExists(name));
+  }
+  EXPECT_FALSE(EventExists(name));
+}
+
+TEST(UniqueHandle, ClosesWhatItHeldWhenItTakesAnother) {
+  const std::wstring kept = EventName(L"kept");
+  const std::wstring dropped = EventName(L"dropped");
+  UniqueHandle from = MakeEvent(kept);
+  UniqueHandle to = MakeEvent(dropped);
+  ASSERT_TRUE(from && to);
+  to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_TRUE(EventExists(kept));
+  EXPECT_FALSE(EventExists(dropped));
+  to.Reset();
+  EXPECT_FALSE(EventExists(kept));
+}
+
+TEST(UniqueHandle, TakesBothFailureValuesForNone) {
+  EXPECT_EQ(UniqueHandle(nullptr).get(), nullptr);
+  EXPECT_EQ(UniqueHandle(INVALID_HANDLE_VALUE).get(), nullptr);
+}
+
+TEST(WideText, KeepsEveryCharacterAndReplacesInvalidOnes) {
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\x84";
+  const std::wstring wide = L"Gr\u00FC\u00DFe \U0001F4C4";
+  EXPECT_EQ(Widen(text), wide);
+  EXPECT_EQ(Narrow(wide), text);
+  EXPECT_EQ(Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(Narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Widen(""), L"");
+  EXPECT_EQ(Narrow(L""), "");
+  EXPECT_EQ(Widen("a\xFF" "b"), L"a\uFFFD" L"b");
+  EXPECT_EQ(Narrow(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The texts are in the system's language, so only their form is known here.
+TEST(SystemErrorText, HasNoFullStopAndNoLineEnd) {
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    const std::string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '.') << text;
+  }
+  EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND), SystemErrorText(ERROR_ACCESS_DENIED));
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::string last = LastErrorText();
+  EXPECT_EQ(last, SystemErrorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(EnvironmentVariable, IsTheWholeValueOrEmptyWhenNotSet) {
+  const wchar_t* const name = L"PLATFORM_TEST_VARIABLE";
+  for (const std::wstring& value : {std::wstring(L"f\u00FCr"), std::wstring(1000, L'x')}) {
+    const ScopedVariable variable(name, value);
+    EXPECT_EQ(EnvironmentVariable(name), value);
+  }
+  const ScopedVariable removed(name, std::nullopt);
+  EXPECT_EQ(EnvironmentVariable(name), L"");
+}
+
 // ---- The system's version ----
 
 TEST(OsVersion, IsTheWindowsVersionNumber) {
